The console's main window tests follow a single FTP client through the connections list: its row appears, and the list is empty once it quits. With just one row, a window that removed the wrong row, or cleared the whole list when any client left, would still pass. Operators usually have several people connected, so this matters. Please cover two clients connected at the same time under different user names. When one leaves, the other's row must stay, and the connection count, the status bar and the statistics must agree. The existing single-client checks should stay as they are.

The existing client test builds everything it needs in its own body. It writes a Python script called client.py into the sandbox, composes a shell command with the port and a release path, and runs that command on a std::thread. The script sends USER carol, waits up to 20 seconds for the release file, and then quits. The test can inspect the row during that wait, because the connection stays open.

The weakness is in what a single connection can prove. After the release file is written, the test waits until topLevelItemCount() is 0. With one row in the list, removing the right row, removing the first row and clearing the list all end in that same state. The count and the status text afterwards are zero in all three cases as well. A fault in choosing which row to remove would therefore go unnoticed.

Two clients separate those cases. Suppose carol and dave are both connected and only carol quits. Correct behaviour leaves one row, and its user is dave. Clearing the list leaves no rows, so a wait for exactly one row fails. Removing the wrong row leaves carol's row, so a check on the remaining user name fails. No larger number of clients is needed to tell these outcomes apart.

The present client code cannot simply be started twice. The user name carol is fixed inside the script text, and the release path is always the sandbox file called release. Two clients started this way would both report carol, and creating release would send both of them away together. The test needs to name each client and to let each one go separately, so the user name has to determine both the USER command and the release file.

I want one definition of this client instead of a second copy of the script, so it belongs in the fixture, which already provides m_home. A method called StartWaitingClient takes the user and the port, and returns the running std::thread. For carol it writes client-carol.py and waits for release-carol; for dave it uses client-dave.py and release-dave. Separate script files also mean that starting the second client does not rewrite a file that the first Python process may still be reading.

RunPython in the shared test support looks like a candidate, but it does not fit. It starts one client, pumps events until that client ends and joins it before returning. Its meanwhile callback could in principle start another client, but the nesting would hide the order of events that this test is about. Returning a thread keeps the steps in sequence: start both, look, release one, look again, release the other. It also leaves the existing test's join where it is.

The two clients may reach the server in either order, so the new test must not assume that row 0 belongs to carol. I collect the user column into a QStringList and sort it before comparing. Only rows whose command status is Complete contribute a name. The existing test waits for the same status before it reads the counts, and using it here keeps the statistics checks from running too early.

That filter must not decide when carol has gone. While her QUIT is being handled, her row may briefly show a status other than Complete, and the filtered list would then hold only dave although two rows still exist. The wait after her release therefore uses topLevelItemCount() == 1, the number of actual rows. Only after that does the test compare the names, and by then dave's own row should still be Complete, because his client has sent nothing further.

The counts have definite values at each stage. With both connected, ConnectionCount() is 2, the status pane reads "Current Connections: 2", and the Total Connections and Current Connections statistics are both "2". After carol leaves, the first two fall to 1 and the current statistic becomes "1", while the total stays at "2", because it counts connections made and not connections open. After dave leaves, ConnectionCount() is 0.

Failure paths need care because of the threads. A fatal assertion that returned while a std::thread was still joinable would end the whole process through std::terminate. Once the clients have started, I therefore store the outcome of each wait in a bool, guard the detailed checks with it, write both release files whatever happened, and join both threads before the first ASSERT. If the two rows never appear, the wait for the single row is skipped, since its result would mean nothing.

The single-client test keeps its checks. It starts its client through the fixture with carol and the port it has already obtained, and it writes release-carol in place of release. The conditions it waits for, the row details and the final zero counts do not change. The fixture's comment says that it adds nothing to its base class, which stops being true, and the description at the top speaks of one client's connection, so both need new wording. The fixture's signature also uses std::string directly, so I include the string header.

The remaining assumption is that the quiet test settings accept two simultaneous connections from 127.0.0.1. An interface's limits on connections, both in total and for one client address, default to 0, and for the limit per address 0 means no limit, so this is probably safe. It is worth confirming that the sandbox settings do not override these values. The other assumption is that the server answers USER dave the way it answers USER carol, since the script never sends a password for either name.

@@ -1,7 +1,7 @@
 // The console's main window with the real server running in-process on a
 // temporary program folder: the lists and status bar as the operator sees
-// them, start and stop, log lines, and a real FTP client's connection as a
-// row of the connections list.
+// them, start and stop, log lines, and real FTP clients' connections as
+// rows of the connections list.
 #include "console/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "console/QtMainLoop.h"
@@ -49,9 +50,32 @@
     return headers;
 }
 
-// Adds nothing to CConsoleWindowTest; the tests use its m_window, m_loop and m_home, and read and
+// Adds a client to CConsoleWindowTest; the tests use its m_window, m_loop and m_home, and read and
 // write preferences under kSettingsPath.
-class MainWindowTest : public CConsoleWindowTest {};
+class MainWindowTest : public CConsoleWindowTest {
+protected:
+    // Starts an FTP client that sends USER `user` and then holds its connection open until the
+    // sandbox file "release-<user>" exists, for up to 20 seconds. The caller joins the thread.
+    std::thread StartWaitingClient(const std::string& user, unsigned port) {
+        const std::string script = "client-" + user + ".py";
+        m_home.Write(script,
+                     "import ftplib, os, sys, time\n"
+                     "ftp = ftplib.FTP()\n"
+                     "ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
+                     "ftp.sendcmd('USER ' + sys.argv[3])\n"
+                     "deadline = time.time() + 20\n"
+                     "while not os.path.exists(sys.argv[2]) and time.time() < deadline:\n"
+                     "    time.sleep(0.05)\n"
+                     "ftp.quit()\n");
+        const std::string command = "python3 " + m_home.File(script) + " " + std::to_string(port) + " " +
+                                    m_home.File("release-" + user) + " " + user + " >/dev/null 2>&1";
+        // std::system blocks until the client exits, so it runs on its own thread while
+        // ProcessUntil keeps the console's events running.
+        return std::thread([command] {
+            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the FTP client failed\n");
+        });
+    }
+};
 
 // Checks the fixed labels the window shows before any start: tab order, column headings, six
 // statistics rows at "0", and the five status bar panes.
@@ -341,26 +365,8 @@
     ASSERT_TRUE(m_window->IsServerStarted());
     const unsigned port = LoopbackPort();
     ASSERT_NE(port, 0u);
-    // The release file is the client's signal to quit. The client waits up to 20 seconds for it,
-    // which keeps the connection open while the row is inspected.
-    const std::string release = m_home.File("release");
-    m_home.Write("client.py",
-                 "import ftplib, os, sys, time\n"
-                 "ftp = ftplib.FTP()\n"
-                 "ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
-                 "ftp.sendcmd('USER carol')\n"
-                 "deadline = time.time() + 20\n"
-                 "while not os.path.exists(sys.argv[2]) and time.time() < deadline:\n"
-                 "    time.sleep(0.05)\n"
-                 "ftp.quit()\n");
-    // The port and the release path go to the script as arguments, and its output is discarded.
-    const std::string command =
-        "python3 " + m_home.File("client.py") + " " + std::to_string(port) + " " + release + " >/dev/null 2>&1";
-    // std::system blocks until the client exits, so it runs on its own thread while ProcessUntil
-    // keeps the console's events running.
-    std::thread client([command] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the FTP client failed\n");
-    });
+    // The client keeps its connection open while the row is inspected.
+    std::thread client = StartWaitingClient("carol", port);
 
     QTreeWidget* list = m_window->ConnectionsList();
     const bool seen = ProcessUntil([&] {
@@ -388,7 +394,7 @@
     }
     // Creating the release file lets the client send QUIT, after which its row should leave the
     // list.
-    m_home.Write("release", "");
+    m_home.Write("release-carol", "");
     const bool gone = ProcessUntil([&] { return list->topLevelItemCount() == 0; });
     client.join();
     // The ASSERT comes after join: returning early with the thread still joinable would destroy a
@@ -398,6 +404,49 @@
     EXPECT_EQ(m_window->ConnectionCount(), 0);
     EXPECT_EQ(m_window->StatusText(1), "Current Connections: 0");
     EXPECT_EQ(m_window->StatisticsList()->topLevelItem(1)->text(1), "0") << "Current Connections";
+}
+
+TEST_F(MainWindowTest, AClientThatLeavesTakesOnlyItsOwnRow) {
+    m_window->StartServer();
+    const unsigned port = LoopbackPort();
+    ASSERT_NE(port, 0u);
+    QTreeWidget* list = m_window->ConnectionsList();
+    // The users of the rows with a completed command, sorted because the clients may connect in
+    // either order.
+    const auto users = [list] {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(CMainWindow::kCommandStatusColumn) == "Complete")
+                names << list->topLevelItem(i)->text(CMainWindow::kUserColumn);
+        names.sort();
+        return names;
+    };
+    const auto expectCounts = [this](int current) {
+        EXPECT_EQ(m_window->ConnectionCount(), current);
+        EXPECT_EQ(m_window->StatusText(1), QString("Current Connections: %1").arg(current));
+        EXPECT_EQ(m_window->StatisticsList()->topLevelItem(0)->text(1), "2") << "Total Connections";
+        EXPECT_EQ(m_window->StatisticsList()->topLevelItem(1)->text(1), QString::number(current));
+    };
+    std::thread carol = StartWaitingClient("carol", port);
+    std::thread dave = StartWaitingClient("dave", port);
+    const bool both = ProcessUntil([&] { return users() == QStringList{"carol", "dave"}; });
+    if (both) expectCounts(2);
+    m_home.Write("release-carol", "");
+    // Waits on the rows themselves: a row whose QUIT is still being handled may not be "Complete".
+    const bool oneLeft = both && ProcessUntil([&] { return list->topLevelItemCount() == 1; });
+    if (oneLeft) {
+        EXPECT_EQ(users(), (QStringList{"dave"})) << "the client still connected keeps its row";
+        expectCounts(1);
+    }
+    m_home.Write("release-dave", "");
+    const bool gone = ProcessUntil([&] { return list->topLevelItemCount() == 0; });
+    // Both threads are joined before any ASSERT can return from the test.
+    carol.join();
+    dave.join();
+    ASSERT_TRUE(both) << "rows: " << list->topLevelItemCount();
+    EXPECT_TRUE(oneLeft);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(m_window->ConnectionCount(), 0);
 }
 
 // The window as the operator sees it, rendered by the platform in use (the
